The test for a text widget dragged while its flow ends takes any nested event loop for the drag's loop. If some other loop turns first, the host ends the flow there, the level check still passes, and the row can succeed without testing a drag. The flow should end during a running drag of the edit's own text, and a row where that does not happen within the time limit should fail with a message saying so. Both rows should also show that an unrelated nested loop before the press leaves the flow and the edit alive.

The test depends on one moment: the flow must end while Qt's drag loop is running on the edit. Today `inTheDrag` recognises that moment by `QThread::currentThread()->loopLevel()` alone. It posts itself again while the level is 0, and as soon as the level is anything else it ends the flow. The level counts the nested event loops that are running, but it does not say whose they are.

That makes the later check weaker than its message. `QVERIFY2(levelAtEnd > 0, "no drag loop ran")` passes for any nested `QEventLoop`. Suppose a screen or a service turns a short loop before the pointer has moved. The timer fires in it at level 1, the condition `loopLevel() == 0` is false, and the host ends the flow on the spot. `levelAtEnd` becomes 1, and the check accepts a drag that never started.

What follows in that case depends on how the kit disposes of the edit. If its deletion is deferred, the edit may well die at level 0 and the whole row passes. If it is deleted in that other loop, the row fails with a level that seems to blame the drag. Either way the result says nothing about the behaviour the test is named after, and a false pass is the worse of the two, because nobody looks into it.

The missing piece is evidence that the edit itself is being dragged. When `QTextEdit` starts dragging its selection, it creates a `QDrag` with the widget that received the mouse events as its parent, which is the viewport. That object exists before `exec` starts the loop, and the viewport is a child of the edit. A recursive `findChild<QDrag*>()` on the edit therefore finds it from inside the drag's loop, and finds nothing while some other loop runs before the drag.

I put that lookup into a small static function, `dragFrom`, in the private part of the class and not among the private slots, so Qt Test has no reason to regard it as a test. It accepts a null edit and then answers null. The timer keeps polling through event processing, and the guarded pointer `alive` is the right thing to hand it in case the edit goes away earlier than expected.

The level still matters next to the lookup. A `QDrag` is released through deferred deletion, so the object can remain for a moment after its loop has returned. Finding it at level 0 would not mean that a drag is running. For that reason `dragging` needs both a level above 0 and a drag found under the edit. This also keeps the meaning of `levelAtEnd`, which still records the level at which the flow ended.

One alternative is to compare levels, for example by remembering the level before the press and requiring one more. That still accepts any loop that starts after the press. Another is to queue the timer only after the first `mouseMove`, but that call does not return until the drag is over, so the timer would come too late. Looking for the drag object needs no extra timing and asks the actual question.

The bound has to keep working, because a row in which no drag starts must still finish. Once `bound` has expired, the function ends the flow wherever it happens to run, as it does now at level 0. The new flag `endedInTheDrag` stores the value of `dragging` at that point. If the bound expires inside an unrelated loop, `levelAtEnd` is 1 and the existing check passes, but the new check on the flag fails with its own message. I keep the existing level check in front of it, so an end at level 0 still reports that no drag loop ran.

I leave the delayed cancel alone. It is there to get a stuck row moving again, so it should stay generous about which loop it interrupts. Making it depend on the drag object could also hide a real fault: if a broken kit deleted the edit during the drag, the `QDrag` under it would go too, and the cancel would then treat a loop that is still turning as finished.

A stricter condition should come with a case that the loose one gets wrong. So each row now runs `otherLoop`, an ordinary `QEventLoop`, after the timer is queued and before the mouse press. The first turn of `inTheDrag` then happens inside that loop at level 1, with no `QDrag` under the edit. This is exactly the situation the present condition mistakes for the drag.

With the present condition, that first turn would see level 1, set `levelAtEnd` to 1 and end the flow before any mouse event is sent. With the new condition, `dragging` is false and the bound has not expired, so the function posts itself again and `levelAtEnd` stays -1. After the first move has started the drag, the function runs in the drag's loop. If nothing else is nested, the level is 1 again, but now the lookup finds the drag, so `levelAtEnd` becomes 1 and `endedInTheDrag` becomes true.

The extra loop needs a reliable end. A separate zero timer that quits it would make the case depend on the order in which two timers fire. Instead, `inTheDrag` itself quits `otherLoop` whenever that loop is running. No events are processed between queuing the timer and calling `exec`, so the first turn always falls inside the loop. The quit comes before the decision about ending, so the loop also stops if the bound happens to expire there. The `isRunning` guard keeps the call away from the drag's own loop.

After `exec` returns, the test should pin down three things: `levelAtEnd` is still -1, `flow` is still there and the edit is still alive. The first shows directly that the host did not end the flow in the wrong loop. The other two confirm that the press which follows reaches a live flow and a live edit, so a failure in the drag part is not caused by the extra loop. `otherLoop` is declared before `inTheDrag` because the lambda captures it by reference.

The opening comment describes a nested loop and the drag's loop as the same thing, which is the assumption behind the fault, so it has to change together with the condition. The comment above the function needs the same correction, since it says the function waits only for the level to leave 0. The flow is still ended in the two ways the rows already use, and the mouse events that start the drag stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that a text widget being dragged inside a kit screen outlives Qt's nested drag loop when
  * the flow ends during the drag, in two rows: the host stops a flow it started, or deletes a flow
- * widget it made. A zero timer posts itself again until it runs inside a nested event loop, the
- * drag's loop, and there it ends the flow. A later timer cancels any drag still running and
- * records that it did. A handler on the edit's destroyed signal records the loop level at that
- * moment, and the test requires it to be 0.
+ * widget it made. A zero timer posts itself again until it runs inside a nested event loop while
+ * the edit has a running drag, and there it ends the flow. A nested loop alone is not enough: each
+ * row first turns a loop that is not the drag's, and the flow must still be live after it. A later
+ * timer cancels any drag still running and records that it did. A handler on the edit's destroyed
+ * signal records the loop level at that moment, and the test requires it to be 0.
  */
 #include <QDrag>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +40,11 @@
 class DragLoopAtFlowEndTest : public QObject {
     Q_OBJECT
     QTemporaryDir settings_;
+
+    // The drag of text out of `edit`, if there is one. QTextEdit makes its QDrag a child of its
+    // viewport before the drag's loop starts. The object may stay for a moment after that loop
+    // returned, so a caller that needs a running drag checks the loop level too.
+    static QDrag* dragFrom(const QTextEdit* edit) { return edit ? edit->findChild<QDrag*>() : nullptr; }
 
 private slots:
     void initTestCase() { EntryTest::setUpKit(settings_.path()); }
@@ -102,19 +109,31 @@
         QObject watch;
         QObject::connect(edit, &QObject::destroyed, &watch,
                          [&levelAtDeath] { levelAtDeath = QThread::currentThread()->loopLevel(); });
+        // A loop that is not the drag's. It turns before the press, until inTheDrag has run in it.
+        QEventLoop otherLoop;
         int levelAtEnd = -1;
+        // Whether the edit was being dragged when the flow ended. The level alone cannot tell: it
+        // is above 0 in every nested loop.
+        bool endedInTheDrag = false;
         bool dragOutlivedTheEnd = false;
         // The host ends the flow from the first turn of the drag's loop; the kit cancels the drag.
         // One it leaves running is cancelled at a bound, so that the row ends, and noted.
         const QDeadlineTimer bound(Test::eventTimeoutMs);
-        // The function posts itself again while the loop level is 0. Once the bound expires it
-        // runs even at level 0, so the row ends, and the check on levelAtEnd then fails.
+        // The function posts itself again until it runs in a nested loop while the edit is being
+        // dragged. Once the bound expires it ends the flow wherever it runs, so the row ends, and
+        // without a drag the check on levelAtEnd or the one on endedInTheDrag then fails.
         std::function<void()> inTheDrag = [&] {
-            if (QThread::currentThread()->loopLevel() == 0 && !bound.hasExpired()) {
+            const int level = QThread::currentThread()->loopLevel();
+            const bool dragging = level > 0 && dragFrom(alive) != nullptr;
+            // The other loop is there for one turn of this function. It is left before anything
+            // is decided, so it ends even when the bound expired in it.
+            if (otherLoop.isRunning()) otherLoop.quit();
+            if (!dragging && !bound.hasExpired()) {
                 QTimer::singleShot(0, &watch, inTheDrag);
                 return;
             }
-            levelAtEnd = QThread::currentThread()->loopLevel();
+            levelAtEnd = level;
+            endedInTheDrag = dragging;
             if (made) madeFlow.reset();
             else stop();
             // The delayed cancel acts only if it still runs inside a nested loop; at level 0 the
@@ -128,6 +147,12 @@
         // The timer is queued before the press, so it is already waiting when the drag's loop
         // starts turning.
         QTimer::singleShot(0, &watch, inTheDrag);
+        // The timer's first turn falls in a nested loop with no drag in it. The host must not take
+        // that loop for the drag's: the flow and the edit are still there for the press.
+        otherLoop.exec();
+        QCOMPARE(levelAtEnd, -1);
+        QVERIFY(flow);
+        QVERIFY(alive);
         QTest::mousePress(handle, Qt::LeftButton, {}, press);
         // The two moves carry the pointer far enough from the press to start a drag.
         QTest::mouseMove(handle, press + QPoint(60, 60));
@@ -135,6 +160,8 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, press + QPoint(90, 90));
         QVERIFY(QTest::qWaitFor([&] { return levelAtEnd >= 0; }, Test::eventTimeoutMs));
         QVERIFY2(levelAtEnd > 0, "no drag loop ran");
+        // Some other nested loop has a level above 0 as well, so the drag is checked on its own.
+        QVERIFY2(endedInTheDrag, "the flow ended in a loop that was not the edit's drag");
         QVERIFY2(!dragOutlivedTheEnd, "the drag went on after the end");
         QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, Test::eventTimeoutMs));
         // At 0, the widget was deleted only after the drag loop had returned.
